The text tests check colours and weight on a joined attributed string, but not its background colours, and not what happens when a whole attributed string with its own ranges is appended. Cutting a string down to its start or to a middle part has no checks either. Please cover these, including a cut inside an emoji, because a wrong offset there would put attributes on the wrong characters.

The checks on `joined` pin its length at 5 units, gray at index 0, red at index 3 and bold at index 4. They say nothing about backgrounds, so a background lost or misplaced while joining would pass them. `AttributedString` also has an `append` that takes another attributed string and promises that the ranges of `other` move along. It has `prefix`, counted in UTF-16 units, and `slice`, counted in bytes, and both promise to keep the attributes and the paragraph style. These operations all recompute offsets, which is where such a class is easiest to break, so I want checks that rest on those promises.

For joining, I extend the existing `joined` string rather than build a second one, because a range has to move only when there is text in front of it. I append "😀b" in a 12-point system font with a yellow background on unit 2, which is the b. Today the checks stop with `joined` at 5 units; afterwards its length is 8 and `fontAt(5)` is the 12-point font. The runs become four: gray regular, red bold, the plain emoji, and b with its background. The emoji makes the check sharper, since it takes 2 units but 4 bytes, and code that moved a range by the wrong kind of count would miss the b. I compare the last run's start with the text size minus one, so the expectation does not depend on how many bytes the earlier characters take.

Cutting gets a test of its own, because it makes new strings and also has to carry the paragraph style. The sample is "a😀中b" with tail truncation, a line spacing of 3, a red emoji and a yellow background on the last two characters. `prefix(2)` would end inside the surrogate pair, so it must give just "a", while `prefix(3)` gives "a😀" with the emoji still red. A short table holds the unit counts 1, 2, 3 and 5, and each row compares the text, the length and the paragraph style. The non-default style matters here, because a default one would compare equal even if it were dropped.

For `slice` I take bytes 1 to 8, which are the emoji and 中. Both ranges must shift back by one byte, and the background range must also be clipped, because it reaches on to b. The expected runs are red without a background, ending at byte 4, and then black on yellow, ending at byte 7. Starting the cut at byte 0 would leave the shift untested, so I begin after the a.

I leave out a prefix longer than the text and an empty one, since the class does not spell out those results in as many words and I would be guessing at part of them. Before I read a background I assert that it is present, so a lost one fails cleanly instead of dereferencing an empty optional. Everything here works on the string alone and needs no measurer or installed font.

@@ -108,6 +108,18 @@
     EXPECT_EQ(joined.colorAt(0), Color::gray());
     EXPECT_EQ(joined.colorAt(3), Color::red());
     EXPECT_TRUE(joined.fontAt(4).isBold());
+    // A whole attributed string brings its ranges along, moved behind the text before it.
+    AttributedString tail("😀b", Font::system(12), Color::black());
+    tail.addBackgroundColor(Color::yellow(), {2, 1});  // b
+    joined.append(tail);
+    EXPECT_EQ(joined.length(), 8u);
+    EXPECT_EQ(joined.fontAt(5), Font::system(12));
+    const auto joinedRuns = joined.runs();
+    ASSERT_EQ(joinedRuns.size(), 4u);
+    EXPECT_FALSE(joinedRuns[2].background.has_value());
+    EXPECT_EQ(joinedRuns[3].begin, joined.text().size() - 1);
+    ASSERT_TRUE(joinedRuns[3].background.has_value());
+    EXPECT_EQ(*joinedRuns[3].background, Color::yellow());
 
     // Invalid UTF-8 is replaced, not passed on.
     const AttributedString bad("ab\xff\xc3", Font::system(12));
@@ -120,6 +132,36 @@
         const AttributedString repaired(letters + "\xe4\xbd\xa0", Font::system(12));
         EXPECT_EQ(repaired.text(), std::string(at, 'x') + "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" + std::string(24 - at, 'x') + "\xe4\xbd\xa0");
     }
+}
+
+TEST(Text, CutPartsKeepTheirAttributesAndNeverSplitACharacter) {
+    AttributedString s = textStyled("a😀中b", Font::system(12), LineBreakMode::TruncateTail, 3);
+    s.addColor(Color::red(), {1, 2});               // the emoji
+    s.addBackgroundColor(Color::yellow(), {3, 2});  // 中b
+    const struct {
+        std::size_t units;
+        std::string text;
+    } cases[] = {{1, "a"}, {2, "a"}, {3, "a😀"}, {5, "a😀中b"}};  // 2 ends inside the emoji
+    for (const auto& c : cases) {
+        const AttributedString part = s.prefix(c.units);
+        EXPECT_EQ(part.text(), c.text) << c.units;
+        EXPECT_EQ(part.length(), gfx::utf16Length(c.text)) << c.units;
+        EXPECT_EQ(part.paragraphStyle(), s.paragraphStyle()) << c.units;
+    }
+    EXPECT_EQ(s.prefix(3).colorAt(1), Color::red());
+
+    const AttributedString middle = s.slice(1, 8);  // bytes: the emoji and 中
+    EXPECT_EQ(middle.text(), "😀中");
+    EXPECT_EQ(middle.paragraphStyle(), s.paragraphStyle());
+    const auto runs = middle.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].end, 4u);
+    EXPECT_EQ(runs[0].color, Color::red());
+    EXPECT_FALSE(runs[0].background.has_value());
+    EXPECT_EQ(runs[1].end, 7u);
+    EXPECT_EQ(runs[1].color, Color::black());
+    ASSERT_TRUE(runs[1].background.has_value());
+    EXPECT_EQ(*runs[1].background, Color::yellow());
 }
 
 TEST(Text, FontsMapToInstalledFamilies) {
